The update check accepts a server build time as soon as it has fourteen digits once blanks, dashes and colons are removed. A time that cannot exist, such as month 13 or hour 25, can therefore count as newer. So can a day-first date like "31-12-2018 14:05:00", which beats every present-day local version and makes each check fetch the installer again. A server time should count as newer only if it is a real calendar date and time of day, written in the digits 0 to 9. Real times must compare as they do today, including against a missing local file.

The decision to update rests on jeNovejsi. It strips blanks, dashes and colons from the server's text, requires 14 characters that all satisfy QChar::isDigit, and then compares the result with the stripped local text as strings. The comment there gives the reason: fixed-width digit fields of equal length order the same way as the times they hold. That is sound as long as the digits really are a time in year-first order, but nothing in the condition checks that they are.

The plainest failure is a date written day first. Take the server text "31-12-2018 14:05:00" and the local text "2019-03-01 08:00:00". They reduce to "31122018140500" and "20190301080000". The first has 14 digits, so it passes the check, and '3' is greater than '2', so the present function returns true although the server's build is the older one. Read in the expected layout, the server text means year 3112, month 20 and day 18. No such month exists, and that is what gives the mistake away.

A damaged field gives the same kind of error on a smaller scale. "2018-13-03 14:05:00" against a local "2018-12-20 10:00:00" becomes "20181303140500" against "20181220100000", and month 13 wins. The consequence lies in kontrolaVerze: when jeNovejsi is true, it goes on to download the installer if one is named, and it answers 'A'. Installing that file does not help, because the local time stays below the impossible one, so the next check reaches the same conclusion.

The fix belongs in jeNovejsi, because that is where a server text is already turned down for not being a time. I could make verzeZeSouboru return an empty string for a bad date instead, but its contract is to hand over the first 19 characters of the field. kontrolaVerze also writes that text to the log, where the odd value is what a maintainer would want to see. A check inside the comparison also protects anyone who calls jeNovejsi directly.

I put the test into a small helper, jeDatumACas, which works on the stripped text. It keeps the length condition and the digit condition, then reads the year, month, day, hour, minute and second from their fixed positions and passes them to QDate::isValid and QTime::isValid. Qt then takes care of month lengths and leap years. With the inputs above, both server texts now give false, because months 20 and 13 fail the date check. "2018-09-03 14:05:00" against "2018-09-03 14:04:59" still passes the check and still compares as greater.

A single QDateTime::fromString with a "yyyyMMddHHmmss" format would be shorter, but it would bring in the local time zone. The hour that is skipped when summer time begins may count as invalid there, while the server could stand in a zone where that hour exists. The present comparison ignores zones altogether, and I do not want to reject a real build time because of the client's zone. Checking the date and the time of day separately avoids this.

The digit condition becomes slightly stricter. QChar::isDigit also accepts decimal digits of other scripts, whereas toInt reads only the ASCII ones and gives 0 for the rest. A 0 is a valid minute or second, so such a text could slip through the new range check with wrong values. I therefore compare each character with '0' and '9'. The version file is read as Windows-1250, which has no such digits, so this matters only for direct calls to jeNovejsi.

Some behaviour stays on purpose. Separators are still stripped before the check, so "20180903140500" without any remains acceptable. The local text is not validated: it comes from a file's modification time or is empty, and an empty string still loses to any valid server time. A leap second written as 23:59:60 is now refused, because QTime has no second 60, and so is 24:00:00. I accept both, since an ordinary build timestamp has no reason to use either.

For kontrolaVerze the only difference is the branch taken. An impossible server time now ends in 'N' without the installer being fetched, just as a text with too few digits already does. I would not answer 'E' here, because the header reserves that letter for connection or transfer failures. A short comment at that branch is worthwhile, and the comment at the top of the file should also say that the comparison depends on a real time. std::all_of also deserves its own <algorithm> include now that I am touching this code.

Tests should pin down the day-first text, month 13, 30 February, hour 25 and minute 60 as never newer, each against an older local time so that the string comparison alone would say yes. 29 February should be accepted in 2020 and refused in 2019. One valid server time against an empty local text should stay true. It is also worth running kontrolaVerze on a version file with an impossible date, expecting 'N' and no installer in the target folder. The existing comparison cases probably use real dates for the results they expect to be newer, but that still has to be checked.

@@ -4,7 +4,9 @@
  * server's build time from it with verzeZeSouboru, and takes the local time from a file's
  * modification time with mistniVerze. It logs both values and compares them with jeNovejsi; only a
  * newer server time leads on to the installer download. Both sides use the "yyyy-MM-dd HH:mm:ss"
- * layout, which is what makes the string comparison work.
+ * layout, which is what makes the string comparison work. The server's text comes from outside, so
+ * jeNovejsi first makes sure that it names a real date and time in that order; anything else is
+ * never newer.
  */
 #include "admin/verze.h"
 
@@ -13,8 +15,11 @@
 #include "platform/base/paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace admin {
 
@@ -63,6 +68,34 @@
 
 namespace {
 
+// The number written in delka digits from position od on.
+int cisloNa(const QString &cislice, int od, int delka)
+{
+    return cislice.mid(od, delka).toInt();
+}
+
+// True for a "yyyyMMddHHmmss" text that names a day of the calendar and a time of the day. The two
+// are checked apart and not as one QDateTime, which could turn down the hour that the local zone
+// skips when summer time begins; the server may stand in another zone.
+bool jeDatumACas(const QString &cislice)
+{
+    if (cislice.size() != 14)
+        return false;
+    // QChar::isDigit would also take digits of other scripts, which toInt does not read.
+    const bool jenCislice = std::all_of(cislice.begin(), cislice.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!jenCislice)
+        return false;
+    const int rok = cisloNa(cislice, 0, 4);
+    const int mesic = cisloNa(cislice, 4, 2);
+    const int den = cisloNa(cislice, 6, 2);
+    const int hodina = cisloNa(cislice, 8, 2);
+    const int minuta = cisloNa(cislice, 10, 2);
+    const int sekunda = cisloNa(cislice, 12, 2);
+    return QDate::isValid(rok, mesic, den) && QTime::isValid(hodina, minuta, sekunda);
+}
+
 QString bezOddelovacu(QString v)
 {
     return v.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char(':'));
@@ -73,11 +106,12 @@
 bool jeNovejsi(const QString &serverova, const QString &mistni)
 {
     const QString s = bezOddelovacu(serverova);
+    // Fourteen digits alone are not enough: "31-12-2018 14:05:00" has them too and would be greater
+    // than any local time of this century. Read as year, month and day it has month 20.
+    if (!jeDatumACas(s))
+        return false;
     // Equal-length strings of fixed-width digit fields order the same way as the times they hold.
-    // A missing local file gives an empty string, and any 14-digit server text is greater than
-    // that.
-    if (s.size() != 14 || !std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); }))
-        return false;
+    // A missing local file gives an empty string, and any valid server time is greater than that.
     return s > bezOddelovacu(mistni);
 }
 
@@ -105,6 +139,8 @@
     } catch (const std::exception &) {
         // the log only informs; the check goes on
     }
+    // A server text that is no real date and time ends here as well, before the installer is
+    // fetched; the log keeps it as it came.
     if (!jeNovejsi(serverova, mistni))
         return 'N';
     // With no installer name, a newer version is only reported as 'A' and nothing more is fetched.
